SpotPairs can return the same route twice. When a start cell has several equally far cells, the lowest-numbered one always becomes its goal, even if an earlier pair already runs from that cell to this start. The later pair then just plays the earlier route backwards, although another goal at the same distance would give the player a new route. In such a tie, please choose a goal that does not reverse an earlier pair, if there is one. Starts, number of pairs and route lengths must stay as they are, and so must FarthestFrom's answers.

SpotPairs takes the goal for each start straight from FarthestFrom(start). FarthestFrom scans the cells in number order and replaces its best candidate only when a distance is strictly greater than bestDist, so among equally far cells the lowest number wins. That matches the tie rule in the header. However, FarthestFrom knows nothing about the pairs already collected, so SpotPairs can append (b, a) after (a, b). Both pairs join the same two cells, and only one route joins any two cells in this maze, so the second pair is the first one walked backwards.

A concrete maze shows it. Take 8 columns and 3 rows, where cell 0 and cell 23 are opposite corners. Let a corridor run from 23 through 15, 7, 6, 14, 22, 21, 20, 19, 18 and 10 to 2, which is eleven steps. From 2, let one branch run through 1, 9, 17, 16 and 8 to 0, and another through 3, 4, 5, 13 and 12 to 11. Each branch adds six steps, so 0 and 11 are both 17 steps from 23. Seen from 0, cell 23 is the only farthest cell, because 11 is just 12 steps away.

With the present code, start 0 gives (0, 23). Start 23 then meets cell 0 at distance 17 first, and cell 11 at 17 does not beat it, so the second pair is (23, 0). With the new selection, the farthest cells from 23 are 0 and 11 in that order. Cell 0 is passed over because (0, 23) is already in pairs, and the second pair becomes (23, 11). Its route is still 17 steps long, but the last six of them lead into a different branch.

To choose between tied cells, SpotPairs needs the whole tie and not just its first member. I put that scan into a file-local FarthestCells, which takes a distance vector and returns each cell at the greatest distance, lowest number first. FarthestFrom uses it too and takes the front element, so there is one definition of farthest and the documented tie rule still holds there. Changing the tie-break inside FarthestFrom itself would be wrong, because its answer should depend on the maze alone and not on pairs that some other function is collecting.

I also considered dropping a reversed pair and moving on to the next start. That would change which starts a given count produces, and it could return fewer pairs than today. The header promises starts in the corners and then the centre, with each goal farthest from its start, and choosing within a tie keeps both promises. For the same reason I do not fall back to a slightly nearer cell when there is no tie. In a 2 x 2 maze whose only route is 0, 2, 3, 1, start 0 goes to 1 and start 1 has 0 as its single farthest cell, three steps away. That pair stays (1, 0), because farthest.front() is used when every candidate reverses an earlier pair.

FarthestFrom has one edge case to preserve. For a cell off the grid no distance ever exceeds zero, so it returns that same cell with zero steps. FarthestCells skips the -1 entries and returns an empty list in that case, and FarthestFrom then answers with the cell and zero as before. Inside SpotPairs the starts are all cells of a non-empty grid, and a start reaches at least itself, so taking the front of the list is safe there.

The effect for callers is narrow. The maze builder passes its requested number of pairs to SpotPairs and will get as many pairs as before, with the same starts. For some seeds a goal moves to another cell at the same distance, and since later choices look at the pairs collected so far, a later tie can also resolve differently. Any stored expectation of exact goal cells for a seed would have to be checked.

The existing test that compares a pair's path with the distance reported by FarthestFrom should still hold, since every chosen goal is one of the farthest cells. A new test could walk a range of seeds and sizes and, for each pair that reverses an earlier one, require that each cell equally far from its start would also reverse an earlier pair. It should also pin that FarthestFrom still returns the lowest-numbered farthest cell.

@@ -2,8 +2,8 @@
  * Carves a maze in which exactly one route joins any two cells, then answers questions about it.
  * Generate must come first: it sizes and fills two arrays of openings, which the queries only
  * read. Open maps a step between neighbours to the right array entry, Distances spreads through
- * Open, and the path and farthest-cell answers rest on those distances. WallRuns reads the
- * openings directly.
+ * Open, and the path, farthest-cell and spot-pair answers rest on those distances. WallRuns
+ * reads the openings directly.
  */
 #include "toys/neon_maze/MazeGrid.h"
 
@@ -13,6 +13,30 @@
 #include "engine/core/Random.h"
 
 namespace NeonMaze {
+
+namespace {
+
+// The cells at the greatest distance in `dist`, lowest number first. Cells marked -1 were not
+// reached and never count, so the result is empty when no cell was reached.
+std::vector<int> FarthestCells(const std::vector<int>& dist) {
+  std::vector<int> cells;
+  int best = 0;
+  for (size_t i = 0; i < dist.size(); ++i) {
+    if (dist[i] < best) continue;
+    if (dist[i] > best) cells.clear();
+    best = dist[i];
+    cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
+// Whether `pairs` already leads from `goal` to `start`. Only one route joins two cells, so the
+// new pair would be that route walked backwards.
+bool ReversesEarlier(const std::vector<std::pair<int, int>>& pairs, int start, int goal) {
+  return std::find(pairs.begin(), pairs.end(), std::make_pair(goal, start)) != pairs.end();
+}
+
+}  // namespace
 
 void MazeGrid::Generate(int columns, int rows, uint64_t seed) {
   int c = std::clamp(columns, kMinSize, kMaxSize);
@@ -131,13 +155,10 @@
 
 int MazeGrid::FarthestFrom(int cell, int* steps) const {
   std::vector<int> dist = Distances(cell);
-  int best = cell, bestDist = 0;
-  for (int i = 0; i < cellCount(); ++i)
-    if (dist[static_cast<size_t>(i)] > bestDist) {
-      best = i;
-      bestDist = dist[static_cast<size_t>(i)];
-    }
-  if (steps) *steps = bestDist;
+  std::vector<int> farthest = FarthestCells(dist);
+  // From a cell off the grid nothing is reached; the answer is then that cell, zero steps away.
+  int best = farthest.empty() ? cell : farthest.front();
+  if (steps) *steps = farthest.empty() ? 0 : dist[static_cast<size_t>(best)];
   return best;
 }
 
@@ -188,7 +209,12 @@
     // The centre can fall on a corner: in a 2 x 2 grid it is cell (1, 1), the second start. The
     // result may then hold fewer pairs than asked for.
     if (duplicate) continue;
-    pairs.emplace_back(start, FarthestFrom(start));
+    // Among equally far cells, take the first that does not walk an earlier pair backwards. When
+    // they all do, the goal is still the farthest cell with the lowest number.
+    std::vector<int> farthest = FarthestCells(Distances(start));
+    auto fresh = std::find_if(farthest.begin(), farthest.end(),
+                              [&](int goal) { return !ReversesEarlier(pairs, start, goal); });
+    pairs.emplace_back(start, fresh != farthest.end() ? *fresh : farthest.front());
   }
   return pairs;
 }
